Choosing cases on the bench_cli command line does not limit its preparation: a run of case d alone still generates the GeoTIFFs for the others and the RGBA VRT. A kept directory counts as ready as soon as large.tif exists, even if that file is half written or another input is missing, so later runs may measure broken or absent inputs.

Make only what the chosen cases read. Reuse a kept GeoTIFF only when it is complete and of the expected size, otherwise write it again. Say which GeoTIFFs were made or reused, and name one that fails. A failed preparation should not leave its temporary directory behind.

The preparation step is all or nothing. MakeInputs takes just the directory, checks whether large.tif is readable, and returns true at once if it is. Otherwise it forks one child, which writes strips.tif, tiles.tif and large.tif in that order. After that, main always runs gdal_translate to build strips-rgba.vrt from strips.tif. The letters that the user chose play no part in any of this.

The cost is easy to see for a run of case d in an empty directory. Under the present code the child first generates a 6028 x 3391 picture of three bands, about 61 million samples, and then a 10000 x 10000 one, 300 million samples. Only then does it write large.tif, the one file that case d reads. With the letters passed in, strips.tif and tiles.tif are skipped, large.tif is written, and no VRT is built.

The second problem is the readiness check. The presence of large.tif stands for all the inputs, yet the file appears under its final name as soon as Create runs, long before the three Fill calls finish. If the process is killed in between, or a Fill fails, the unfinished file stays in a kept directory. The next run finds it, returns true and measures it. Unwritten blocks in a GeoTIFF probably read back as zeros, so such a run could look healthy while it processes a much simpler picture.

The same check fails in the other direction. Suppose a kept directory holds large.tif and strips.tif but somebody has deleted tiles.tif to save space. Today MakeInputs still returns true, and the missing file only comes to light when the commands of case b fail. With a decision per file, strips.tif and large.tif are checked and reused, while tiles.tif is written again.

I therefore want a small table of inputs. Each entry has a name, the letters of the cases that read it, the expected width and height, a writer and the creation options. strips.tif belongs to both a and c, because case c compares against a VRT built from it, so its letters are "ac". Keeping the dimensions in the table means that the writer and the completeness check use the same numbers and cannot drift apart.

For this the two writers need the same signature. WriteGeoTiff already takes path, width, height and options, while the flat writer hard-codes kLargeSide and its own option array. I give the flat one the same parameters and move the creation of the dataset into a shared helper. The pictures themselves stay as they are: the photo-like one is still the medium-detail image, and the flat one is still 40, 80 and 120 in its three bands.

New files are written under a partial name and renamed to the final name only after the writer has succeeded. The rename stays within one directory, so a file carries its real name only when it is finished. If a run is interrupted, a leftover partial file remains in a kept directory, but no later run mistakes it for an input, and the next attempt to write that input uses the same partial name again. If the writer itself reports failure, the parent deletes the partial file.

The writer's success also has to mean something. Both functions return ok after GDALClose, but ok covers only the RasterIO or Fill calls. GDAL caches blocks and writes the remaining ones on close, so a full disk can show up there and be ignored. I reset the GDAL error state just before closing and treat an error of class CE_Failure or worse afterwards as a failed write. Testing the return value of GDALClose would be shorter, but older GDAL releases declare it void, and I do not know which release this has to build against.

Renaming alone does not help with directories filled before this change, so an existing file gets a check too. It must open, have the expected width and height and three bands, and GetDataCoverageStatus must report no empty area in any band. That query looks at block offsets instead of decoding pixels, so it should be cheap even for the 20000 x 20000 file. It also rejects a file of other dimensions, which matters if somebody later changes the size of a case. It does not read the pixels, so it cannot notice damage inside a block that was written.

Opening a file with GDAL in the parent would be the simplest way to run this check, but it would undermine the memory figures. The header explains that a child's peak RSS starts from its parent's, so the parent has to stay small. I turn the existing fork and wait code into a helper that runs any piece of work in a child with the drivers registered, and use it both for checking and for writing. Each picture then lives in its own short-lived process. The header comment needs to mention the check as well.

The VRT remains a gdal_translate command and is still rebuilt on every run that needs it. It is only a small description of strips.tif, so tracking its completeness would add a rule for no real saving. It moves into MakeInputs after the GeoTIFFs, because strips.tif must exist first, and it runs only when c is among the chosen letters.

A failed preparation currently returns 2 straight away and leaves the directory created under /dev/shm in place. That directory is memory-backed on Linux, so a half-finished set of inputs there keeps occupying RAM, and running out of that space is a likely reason for the failure in the first place. I share the rm -rf step between this exit and the normal one, still conditional on !keep. A directory given by the user is never removed, and the exit status stays 2.

Some output does change. After the line that names the directory, each needed GeoTIFF gets a line saying that it was made or reused, which tells the user what the measurements rest on. When a GeoTIFF cannot be written, stderr names it before the existing general message. These lines come before any results, so the ratio is still printed at the very end, where a script would look for it.

To test this, I would run case d with an empty kept directory and expect large.tif but no strips.tif, tiles.tif or strips-rgba.vrt. A second run should report large.tif as reused. Replacing it with a small valid TIFF, or with one whose tiles are partly unwritten, should make the next run write it again. Running case c should produce strips.tif and the VRT without tiles.tif. Finally, a run without a directory argument in which preparation fails should exit with 2 and leave no bench_cli directory in /dev/shm.

@@ -3,8 +3,9 @@
 // statistics), on GeoTIFFs generated into a temporary directory.
 //
 //   bench_cli [pairs [directory [cases]]]   (default 11 interleaved pairs per
-//       comparison; a directory given is kept and its inputs reused; cases: the
-//       letters of the cases to run, default abcd)
+//       comparison; a directory given is kept and its complete inputs reused;
+//       cases: the letters of the cases to run, default abcd; only the inputs
+//       that these cases read are made)
 //
 // Cases, with the median wall-time target of ours / gdal_translate -stats:
 //   (a) 6028 x 3391 RGB, pixel-interleaved, one-row strips, JPEG q87   <= 0.60
@@ -15,10 +16,10 @@
 // Each case
 // also prints the ratio against plain gdal_translate (no statistics) and an
 // A/A control (ours against ours). The children inherit this process's CPU
-// affinity: run it under taskset to choose the cores. The inputs are made in a
-// child process, so that this one stays small: a child's peak RSS starts from
-// its parent's. The last line, "ratio R", is the largest median ratio against
-// gdal_translate -stats.
+// affinity: run it under taskset to choose the cores. The inputs are checked
+// and made in child processes, so that this one stays small: a child's peak RSS
+// starts from its parent's. The last line, "ratio R", is the largest median
+// ratio against gdal_translate -stats.
 
 #include <fcntl.h>
 #include <gdal_priv.h>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WriteGeoTiff(const std::string& path, int width, int height, const std::vector<const char*>& options) {
-  const benchcommon::PhotoImage image =
-      benchcommon::MakePhotoImage(width, height, 3, benchcommon::Detail::Medium);
+// A new three-band byte GeoTIFF, or nullptr.
+GDALDataset* CreateGeoTiff(const std::string& path, int width, int height,
+                           const std::vector<const char*>& options) {
   std::vector<char*> creation;
   for (const char* o : options) creation.push_back(const_cast<char*>(o));
   creation.push_back(nullptr);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* dataset = driver->Create(path.c_str(), width, height, 3, GDT_Byte, creation.data());
+  return driver->Create(path.c_str(), width, height, 3, GDT_Byte, creation.data());
+}
+
+// Closes a written dataset; false when the blocks still cached could not be written.
+bool CloseWritten(GDALDataset* dataset) {
+  CPLErrorReset();
+  GDALClose(dataset);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+bool WriteGeoTiff(const std::string& path, int width, int height, const std::vector<const char*>& options) {
+  const benchcommon::PhotoImage image =
+      benchcommon::MakePhotoImage(width, height, 3, benchcommon::Detail::Medium);
+  GDALDataset* dataset = CreateGeoTiff(path, width, height, options);
   if (dataset == nullptr) return false;
   // A small UTM georeferencing, as an orthophoto has.
   double geoTransform[6] = {500000, 0.5, 0, 6000000, 0, -0.5};
@@ -93,20 +108,17 @@
                                                     const_cast<uint8_t*>(image.bands[band].data()), width,
                                                     height, GDT_Byte, 0, 0, nullptr) == CE_None;
   }
-  GDALClose(dataset);
-  return ok;
-}
-
-// 20000 x 20000 RGB of one colour per band, deflated tiles: large, small on disk.
-bool WriteLargeFlatTiff(const std::string& path) {
-  const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-  GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), kLargeSide, kLargeSide, 3, GDT_Byte, const_cast<char**>(options));
+  return CloseWritten(dataset) && ok;
+}
+
+// RGB of one colour per band: deflated, a large picture stays small on disk.
+bool WriteFlatGeoTiff(const std::string& path, int width, int height,
+                      const std::vector<const char*>& options) {
+  GDALDataset* dataset = CreateGeoTiff(path, width, height, options);
   if (dataset == nullptr) return false;
   bool ok = true;
   for (int band = 1; band <= 3 && ok; ++band) ok = dataset->GetRasterBand(band)->Fill(40.0 * band) == CE_None;
-  GDALClose(dataset);
-  return ok;
+  return CloseWritten(dataset) && ok;
 }
 
 struct Case {
@@ -172,20 +184,73 @@
   return {stats.medianRatio, !failed};
 }
 
-// Writes the GeoTIFF inputs in a child process; true when they exist.
-bool MakeInputs(const std::string& dir) {
-  if (access((dir + "/large.tif").c_str(), R_OK) == 0) return true;
+// A three-band GeoTIFF that some of the cases read.
+struct Input {
+  const char* name;   // in the temporary directory
+  const char* cases;  // the letters of the cases that read it
+  int width;
+  int height;
+  bool (*write)(const std::string& path, int width, int height, const std::vector<const char*>& options);
+  std::vector<const char*> options;
+};
+
+// Whether the file at path has the size and bands of the input and no unwritten block.
+bool IsComplete(const Input& input, const std::string& path) {
+  GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
+  if (dataset == nullptr) return false;
+  bool complete = dataset->GetRasterXSize() == input.width && dataset->GetRasterYSize() == input.height &&
+                  dataset->GetRasterCount() == 3;
+  for (int band = 1; band <= 3 && complete; ++band) {
+    const int coverage =
+        dataset->GetRasterBand(band)->GetDataCoverageStatus(0, 0, input.width, input.height);
+    complete = (coverage & GDAL_DATA_COVERAGE_STATUS_EMPTY) == 0;
+  }
+  GDALClose(dataset);
+  return complete;
+}
+
+// Does work that needs GDAL in a child process; true when it succeeds there.
+bool InChild(const std::function<bool()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     GDALAllRegister();
     CPLSetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
-    const bool made = WriteGeoTiff(dir + "/strips.tif", 6028, 3391, {"INTERLEAVE=PIXEL", "BLOCKYSIZE=1"}) &&
-                      WriteGeoTiff(dir + "/tiles.tif", 10000, 10000, {"TILED=YES", "COMPRESS=DEFLATE"}) &&
-                      WriteLargeFlatTiff(dir + "/large.tif");
-    _exit(made ? 0 : 1);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the inputs of the chosen cases, reusing the complete GeoTIFFs that the
+// directory holds; false when one could not be made. A GeoTIFF gets its own name
+// only once it is fully written.
+bool MakeInputs(const std::string& dir, const std::string& chosen) {
+  const Input inputs[] = {
+      {"strips.tif", "ac", 6028, 3391, WriteGeoTiff, {"INTERLEAVE=PIXEL", "BLOCKYSIZE=1"}},
+      {"tiles.tif", "b", 10000, 10000, WriteGeoTiff, {"TILED=YES", "COMPRESS=DEFLATE"}},
+      {"large.tif", "d", kLargeSide, kLargeSide, WriteFlatGeoTiff, {"TILED=YES", "COMPRESS=DEFLATE"}},
+  };
+  for (const Input& input : inputs) {
+    if (chosen.find_first_of(input.cases) == std::string::npos) continue;
+    const std::string path = dir + "/" + input.name, partial = path + ".partial";
+    if (access(path.c_str(), R_OK) == 0 && InChild([&] { return IsComplete(input, path); })) {
+      std::printf("  %s: reused\n", input.name);
+      continue;
+    }
+    const bool written =
+        InChild([&] { return input.write(partial, input.width, input.height, input.options); });
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "bench_cli: %s could not be written\n", input.name);
+      std::remove(partial.c_str());
+      return false;
+    }
+    std::printf("  %s: made\n", input.name);
+  }
+  if (chosen.find('c') == std::string::npos) return true;
+  double unused = 0;
+  return Run({"gdal_translate", "-q", "-of", "VRT", "-b", "1", "-b", "2", "-b", "3", "-b", "mask",
+              "-colorinterp_4", "alpha", dir + "/strips.tif", dir + "/strips-rgba.vrt"},
+             unused);
 }
 
 }  // namespace
@@ -203,12 +268,11 @@
   const std::string rasterexport = OwnDirectory() + "/rasterexport";
   std::printf("inputs in %s, %d pairs per comparison, %ld cores online\n", dir.c_str(), pairs,
               sysconf(_SC_NPROCESSORS_ONLN));
-  double unused = 0;
-  const bool made = MakeInputs(dir) &&
-                    Run({"gdal_translate", "-q", "-of", "VRT", "-b", "1", "-b", "2", "-b", "3", "-b", "mask",
-                         "-colorinterp_4", "alpha", dir + "/strips.tif", dir + "/strips-rgba.vrt"},
-                        unused);
-  if (!made) {
+  const auto cleanUp = [&] {
+    if (!keep) std::system(("rm -rf " + dir).c_str());
+  };
+  if (!MakeInputs(dir, chosen)) {
+    cleanUp();
     std::fprintf(stderr, "bench_cli: the inputs could not be made\n");
     return 2;
   }
@@ -233,7 +297,7 @@
                 kLargeLimitMiB, verdict);
     ok &= large;
   }
-  if (!keep) std::system(("rm -rf " + dir).c_str());
+  cleanUp();
   std::printf("ratio %.3f\n", worst);
   return ok ? 0 : 1;
 }
